In the test of programs that hang, flood or complain, which checks a row gets depends on the exact wording of its description. Rewording a description therefore changes what is expected. Each row should state its expected loss itself, so that descriptions are only trace text.

ProgramRow has a what member that reads as a label for people, and SCOPED_TRACE is its natural use. The branches after documentOf(info) also use it as a key: they build a std::string from row.what and compare it with "dpkg hangs" and "lspci floods its verbose listing". The expectation of those two rows is therefore tied to literals that must match in two distant spots, and nothing in the struct says so.

If someone rewords "dpkg hangs" to "dpkg never exits", neither comparison matches and the row falls into the last branch, which expects the whole document to equal plainDocuments().info. The hanging dpkg leaves GPU_DRIVER_VERSION empty, so the row should then fail with a full document mismatch that points at the library and not at the label. With the loss held as a value in the row, the same rewording still reaches the GPU_DRIVER_VERSION check, because row.lost is Lost::DriverVersion whatever the text says. Likewise, the verbose listing row carries Lost::VerboseListing and keeps its checks on the bus interface, the serial number and the driver version.

I considered giving each row a function that checks the document, but the checks are short and read well side by side in the loop, so a small enum is enough. I also considered folding gpusFound into the enum. That would touch every row, and gpusFound answers a different question: whether there is a document to look at at all. The new member comes last and defaults to Lost::Nothing, so rows that expect the plain document, or no GPU, stay as they are. The compiler now rejects a misspelt expectation, which a string comparison cannot do.

No check changes: the conditions select the same branches for the same rows, and the loops beneath them keep their expectations. The test itself pins this down, since a row with the wrong Lost value would meet expectations that its fault does not satisfy. No other test is needed.

@@ -261,11 +261,19 @@
 
 // ---- Programs that misbehave ----
 
+// What a fault takes out of the information document of the GPUs that are still found.
+enum class Lost {
+    Nothing,
+    DriverVersion,
+    VerboseListing,  // the link, and the board with the regions it is reached through
+};
+
 struct ProgramRow {
     const char* what;
     std::function<void(const sim::Machine&)> fault;
     bool gpusFound;  // false: the listing fails, so no GPU at all
     double boundSeconds;
+    Lost lost = Lost::Nothing;  // looked at only when the GPUs are found
 };
 
 TEST(ReliabilityHost, ProgramsThatHangFloodOrComplainAreBounded) {
@@ -304,11 +312,11 @@
                             "fi\n"
                             "cat \"$data/lspci/listing\"\n");
          },
-         true, kPlainBoundSeconds},
+         true, kPlainBoundSeconds, Lost::VerboseListing},
         // Each GPU's driver version lookup waits out its own 10 s: a failure is not cached.
         {"dpkg hangs",
          [](const sim::Machine& m) { replaceStandIn(m, "dpkg", "exec sleep 1000\n"); }, true,
-         kHangBoundSeconds + 10},
+         kHangBoundSeconds + 10, Lost::DriverVersion},
     };
     for (const ProgramRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -330,11 +338,11 @@
         }
         ASSERT_EQ(info.at("result"), 0);
         const Json document = documentOf(info);
-        if (std::string(row.what) == "dpkg hangs") {
+        if (row.lost == Lost::DriverVersion) {
             for (size_t gpu = 0; gpu < document.size(); ++gpu) {
                 EXPECT_EQ(document[gpu].at("static").at("GPU_DRIVER_VERSION"), "");
             }
-        } else if (std::string(row.what) == "lspci floods its verbose listing") {
+        } else if (row.lost == Lost::VerboseListing) {
             ASSERT_EQ(document.size(), plainDocuments().info.size());
             for (size_t gpu = 0; gpu < document.size(); ++gpu) {
                 const Json& items = document[gpu].at("static");
